The table of command-line cases runs as the single test EveryCase, and the three ways of giving a password beside a debug switch run in one loop. A single row can therefore not be selected or rerun alone. In the password loop, one failed assertion also keeps the later forms from being tried. Each table row and each password form should be a test of its own, starting from fresh globals and, for the passwords, a fresh log. Its name should be readable and still say which option or word it concerns. Every existing check must stay.

EveryCase walks the vector returned by option_cases(), sets a SCOPED_TRACE with the row's what text, calls reset_all(), parses the words and compares the status, the error text and the globals. To gtest that is one test with one name. If the row for --erode 0.5 goes wrong, the report says that OptionsTest.EveryCase failed, and the row has to be found in the trace lines. A filter cannot pick that row, so rerunning it means rerunning the table.

The password test has the same shape with a sharper drawback. It loops over three word lists and uses ASSERT_EQ on the status and ASSERT_NE on server_password. The second assertion is necessary, because strstr must not receive a null pointer. An ASSERT leaves the whole test body, though, so a failure with the first list means that the equals form and the dashed form are not tried at all.

The password loop has a second, quieter weakness. There is one log_capture for all three rounds, and log_reset() between them closes the log so that the next call opens it again. Whether that reopening empties the file depends on the log's open mode, which I would have to check. If it appends, the searches for "Command line:" and for the eight stars in rounds two and three can be satisfied by text from round one. I do not want these checks to rest on that detail.

gtest's value-parameterised suites fit both places. Every row becomes a test with its own fixture object, its own SetUp and TearDown, and its own name in the results. The program's tests already lean this way: case_name in the shared test support exists to build such names, and test_file_name replaces the slash that parameterised names contain. ctest also runs each case in its own process, so one row that crashes no longer takes the other rows with it.

I considered keeping the loops and moving each password body into a helper function. An ASSERT would then leave only the helper, and the next form would still run. That leaves the selection problem untouched, however, and all the forms would go on sharing one log file. Writing a separate TEST_F for each table row would solve both problems, but it would repeat the same four statements dozens of times and bury the words and expectations that make the table readable.

The new fixture OptionCaseTest derives from OptionsTest and from WithParamInterface<option_case>. The existing SetUp therefore does the resetting, and the explicit reset_all() in the loop has no further purpose. The body keeps the two EXPECT_EQ comparisons and the call to c.check() exactly as they are. The SCOPED_TRACE goes, because the test name and the printed parameter now carry the row's description.

The rows reach gtest through ValuesIn(option_cases()), which copies them. That is harmless. The words are pointers to string literals, and the checks are lambdas without captures that read the globals only when called. The table can stay a function with a static vector, which also avoids any question about the order in which globals are constructed. Its comment should mention the copy, since a future row whose check captured something would need more thought.

The names need some care. case_name keeps letters and digits and turns most other runs of characters into one underscore, so a description that relies on "--" loses its subject. The present text "-- itself after --" would become itself_after, and "-- standing last" would become standing_last. Neither says that the double dash is meant. I reword those four rows to spell out "double dash", which gives double_dash_itself_after_double_dash and double_dash_standing_last.

A few other descriptions were clear only because of their neighbours in the table. "not a number" is fine directly under the texture detail rows, but as a test name it could belong to any numeric option. The same holds for "value after an equals sign", "checked option standing last" and "empty value after equals". I put the option's name into each of them, so the second becomes texture_detail_not_a_number. Only the descriptions change here; the words, the statuses and the expected messages stay as they are.

gtest also insists that the names within one suite differ and stops the program at start-up when two coincide. Two descriptions that differ only in punctuation would therefore clash. This is a useful property and not a hazard, because it shows up on the first run after someone adds such a row. It does deserve a comment at the naming functor, named_after_what, which both suites share through a templated call operator.

A parameter type that gtest cannot print is shown as a dump of its bytes, and for a struct holding a vector and a std::function that is noise. A small PrintTo for each case type writes the what text instead. The functions stand in the same namespace as the types, so gtest finds them by argument-dependent lookup. They take a std::ostream pointer, which is why I include <ostream> directly.

For the passwords, a password_case holds a description and the words, and PasswordFormTest derives from PasswordTest. The log_capture member is then constructed anew for each form. Its constructor removes any old file of that name, and the file name comes from the running test, so forms running side by side do not share a file. Take the words "--password=hunter2" and "--super-debug". At present they are the second round, parsed after the log has already been written to. In the new test they run against a log that starts out absent, so the heading, "--password" and the stars must all come from that one parse.

The checks on the passwords keep their meaning and their strictness. server_password must still contain hunter2, the log must not, and neither must standard error. If server_password were null for the first form, ASSERT_NE would end only that test, and the equals form and the dashed form would still report their own results. NoDebugLogsNoCommandLine has a single parse and needs nothing, so it stays a plain TEST_F on PasswordTest.

The visible consequence is in the names: OptionsTest.EveryCase and the looped password test disappear, and names such as CommandLine/OptionCaseTest.StatusErrorAndGlobals/erode_half take their place. Anyone who filters on the old names has to adapt. ctest probably discovers the cases from the built program, so its list should follow without help, but that is worth checking. The behaviour being pinned down is the same as before; what changes is that a failure now points at one row.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -24,10 +25,11 @@
 
 // Runs the command-line parser over lists of words and compares the global option records, the
 // returned status and the exact standard error with the expected ones. A table holds the bulk of
-// the cases, each with its own check on the globals; other tests try the argument cursor on its
-// own, and derive_run_options, which turns graphics values into settings. The globals outlive a
-// parse, so the fixture resets them around each test, and loops that parse several times reset
-// them in each round. The last tests read the captured log to see that a password is masked.
+// the cases, each with its own check on the globals, and every row runs as a test of its own that
+// is named after the row. Other tests try the argument cursor on its own, and derive_run_options,
+// which turns graphics values into settings. The globals outlive a parse, so the fixture resets
+// them around each test, and a test of the parser parses once. The last tests read the captured
+// log to see that a password is masked.
 void reset_all()
 {
     settings = settings_record{};
@@ -68,6 +70,8 @@
 };
 
 struct option_case {
+    // Describes the row and names its test. A test name has no punctuation, so the text has to
+    // say which option is meant without the dashes: "double dash" and not "--".
     const char* what;
     // Given in order, without the program name. An option that takes a value takes the next word
     // even if that begins with two dashes: {"--track", "--warp"} names a track and leaves warp at
@@ -81,11 +85,28 @@
     std::function<void()> check;
 };
 
+// gtest shows the parameter of a failing test; without this it would dump the bytes of the row.
+void PrintTo(const option_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Names the tests of a parameterised suite after the descriptions of their cases. Descriptions
+// that differ only in punctuation give the same name, which gtest refuses when the program
+// starts.
+struct named_after_what {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return case_name("%s", info.param.what);
+    }
+};
+
 using S = command_line_status;
 
-// The table is built on the first call and kept. Its checks capture nothing and look at the
-// globals only when called, so it does not matter that the rows are made before any of them is
-// parsed.
+// The table is built on the first call, when gtest asks for the rows, and kept. Its checks capture
+// nothing and look at the globals only when called, so it does not matter that the rows are made
+// before any of them is parsed, nor that gtest runs the tests on copies of them.
 const std::vector<option_case>& option_cases()
 {
     // A number out of range is clamped and the run goes on, while text that is no number ends it
@@ -98,11 +119,12 @@
          [] { EXPECT_EQ(settings.texture_detail, 4); EXPECT_EQ(settings.ground_texture_reduction, 4); }},
         {"texture detail clamps low", {"--texture-detail", "-3"}, S::run, "",
          [] { EXPECT_EQ(settings.texture_detail, 0); EXPECT_EQ(settings.ground_texture_reduction, 0); }},
-        {"value after an equals sign", {"--texture-detail=2"}, S::run, "",
+        {"texture detail after an equals sign", {"--texture-detail=2"}, S::run, "",
          [] { EXPECT_EQ(settings.texture_detail, 2); EXPECT_EQ(settings.ground_texture_reduction, 2); }},
-        {"not a number", {"--texture-detail", "abc"}, S::error, "Bad arg for --texture-detail\n", [] {}},
-        {"checked option standing last", {"--texture-detail"}, S::error, "Bad arg for --texture-detail\n", [] {}},
-        {"empty value after equals", {"--roostfrequency="}, S::error, "Bad arg for --roostfrequency\n", [] {}},
+        {"texture detail not a number", {"--texture-detail", "abc"}, S::error, "Bad arg for --texture-detail\n", [] {}},
+        {"texture detail standing last", {"--texture-detail"}, S::error, "Bad arg for --texture-detail\n", [] {}},
+        {"roost frequency empty after equals", {"--roostfrequency="}, S::error, "Bad arg for --roostfrequency\n",
+         [] {}},
         {"ground detail alone", {"--ground-texture-detail", "9"}, S::run, "",
          [] { EXPECT_EQ(settings.ground_texture_reduction, 4); EXPECT_EQ(settings.texture_detail, 0); }},
         {"roost frequency clamps", {"--roostfrequency", "5000"}, S::run, "",
@@ -205,12 +227,12 @@
         {"two file words", {"a.tqdemo", "b.tqdemo"}, S::error, "Too many files!\n", [] {}},
         {"one file word", {"--warp", "race.tqdemo"}, S::run, "",
          [] { EXPECT_STREQ(demo_path, "race.tqdemo"); EXPECT_EQ(startup_options.warp, 1); }},
-        {"after -- a dashed word is the demo", {"--", "--race.tqdemo"}, S::run, "",
+        {"after double dash a dashed word is the demo", {"--", "--race.tqdemo"}, S::run, "",
          [] { EXPECT_STREQ(demo_path, "--race.tqdemo"); }},
-        {"after -- options are files", {"--", "--debug", "--fugly"}, S::error, "Too many files!\n", [] {}},
-        {"-- standing last", {"--debug", "--"}, S::run, "",
+        {"after double dash options are files", {"--", "--debug", "--fugly"}, S::error, "Too many files!\n", [] {}},
+        {"double dash standing last", {"--debug", "--"}, S::run, "",
          [] { EXPECT_EQ(demo_path, nullptr); EXPECT_EQ(settings.debug_level, 1); }},
-        {"-- itself after --", {"--", "--"}, S::run, "", [] { EXPECT_STREQ(demo_path, "--"); }},
+        {"double dash itself after double dash", {"--", "--"}, S::run, "", [] { EXPECT_STREQ(demo_path, "--"); }},
         {"a value may begin with two dashes", {"--track", "--warp"}, S::run, "",
          [] { EXPECT_STREQ(game.start_track, "--warp"); EXPECT_EQ(startup_options.warp, 0); }},
         {"width that is no number keeps the width", {"--width", "wide"}, S::run, "",
@@ -296,21 +318,21 @@
     return cases;
 }
 
-TEST_F(OptionsTest, EveryCase)
-{
-    for (const option_case& c : option_cases()) {
-        SCOPED_TRACE(c.what);
-        // SetUp runs once for the whole table, so without this a row would start with the values
-        // of the rows before it, and the rows that expect a default would fail.
-        reset_all();
-        parse_result r = parse(c.words);
-        // These are EXPECT checks, so a failing row does not keep the rest of the table from
-        // running; the trace set above tells which row it was.
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.err, c.err);
-        c.check();
-    }
-}
+// One test for each row of the table. The resets come from OptionsTest and run around every row,
+// so a row that expects a default does not see the values of another row.
+class OptionCaseTest : public OptionsTest, public ::testing::WithParamInterface<option_case> {};
+
+TEST_P(OptionCaseTest, StatusErrorAndGlobals)
+{
+    const option_case& c = GetParam();
+    parse_result r = parse(c.words);
+    // These are EXPECT checks, so a wrong status does not hide what the parse did to the globals.
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    c.check();
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, OptionCaseTest, ::testing::ValuesIn(option_cases()), named_after_what{});
 
 // The count includes the program name, so the sole argument means a count of 2. The parser itself
 // also returns open_home when other options come first; this function tells the two situations
@@ -447,35 +469,50 @@
     log_capture log_file;
 };
 
-TEST_F(PasswordTest, DebugLogsTheCommandLineWithoutThePassword)
-{
-    // The password comes as a word of its own, after an equals sign, and as a word that looks like
-    // an option. The debug switch stands before it or after it, so the masking cannot depend on
-    // the order or on the form.
-    for (auto words : {std::vector<const char*>{"--debug", "--password", "hunter2", "--track", "rabbithill"},
-                       std::vector<const char*>{"--password=hunter2", "--super-debug"},
-                       std::vector<const char*>{"--super-debug", "--password", "--hunter2"}}) {
-        // Clears the password of the round before, which would otherwise satisfy the null check
-        // even if this round stored none.
-        reset_all();
-        log_reset();
-        parse_result r = parse(words);
-        ASSERT_EQ(r.status, S::run);
-        // Has to stop the test on null, because strstr below may not be given a null pointer.
-        ASSERT_NE(server_password, nullptr);
-        EXPECT_NE(strstr(server_password, "hunter2"), nullptr); // kept for the connection
-        std::string log = log_file.text();
-        EXPECT_NE(log.find("Command line:"), std::string::npos);
-        EXPECT_NE(log.find("--password"), std::string::npos);
-        // Eight stars are looked for while hunter2 has seven characters, so a mask cut to the
-        // length of that password would not pass.
-        EXPECT_NE(log.find("********"), std::string::npos);
-        EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
-        // Standard error is searched as well, since the parser writes its complaints there and not
-        // to the log.
-        EXPECT_EQ(r.err.find("hunter2"), std::string::npos);
-    }
-}
+// One way of giving the password hunter2 together with a debug switch.
+struct password_case {
+    const char* what; // names the test, as in option_case
+    std::vector<const char*> words;
+};
+
+void PrintTo(const password_case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Every form gets a log file of its own, so the text that the checks find there was written by the
+// one parse of that form.
+class PasswordFormTest : public PasswordTest, public ::testing::WithParamInterface<password_case> {};
+
+TEST_P(PasswordFormTest, DebugLogsTheCommandLineWithoutThePassword)
+{
+    parse_result r = parse(GetParam().words);
+    ASSERT_EQ(r.status, S::run);
+    // Has to stop the test on null, because strstr below may not be given a null pointer.
+    ASSERT_NE(server_password, nullptr);
+    EXPECT_NE(strstr(server_password, "hunter2"), nullptr); // kept for the connection
+    std::string log = log_file.text();
+    EXPECT_NE(log.find("Command line:"), std::string::npos);
+    EXPECT_NE(log.find("--password"), std::string::npos);
+    // Eight stars are looked for while hunter2 has seven characters, so a mask cut to the length
+    // of that password would not pass.
+    EXPECT_NE(log.find("********"), std::string::npos);
+    EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
+    // Standard error is searched as well, since the parser writes its complaints there and not to
+    // the log.
+    EXPECT_EQ(r.err.find("hunter2"), std::string::npos);
+}
+
+// The password comes as a word of its own, after an equals sign, and as a word that looks like an
+// option. The debug switch stands before it or after it, so the masking cannot depend on the order
+// or on the form.
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, PasswordFormTest,
+    ::testing::Values(
+        password_case{"own word after debug", {"--debug", "--password", "hunter2", "--track", "rabbithill"}},
+        password_case{"after equals before super debug", {"--password=hunter2", "--super-debug"}},
+        password_case{"dashed word after super debug", {"--super-debug", "--password", "--hunter2"}}),
+    named_after_what{});
 
 TEST_F(PasswordTest, NoDebugLogsNoCommandLine)
 {
